The gallery tests say little about which card sits in which row. The opening test claims file order but checks just the row count and the count label, so swapped or mislabelled rows would pass. Please make it check the position, title and number of each row. Also cover three rules of the grid: blanks typed in the title box count as part of the text, while a box of blanks filters nothing; ordering by series and number sorts numbers by value; and a card whose photo file holds no picture still counts as having a cover but gets no thumbnail. The program itself stays as it is.

The opening test has a comment that says all five cards are read, in file order with no filter. The two checks under it compare the row count with 5 and the label with "5 schede". Both are totals, so neither says anything about order or about what a row carries. The comment promises more than the code verifies, and that is the gap I start from.

Take a concrete failure. Suppose the model returned the second and third cards in each other's place. The row count would still be 5 and the label would still read "5 schede", so both present checks would pass. If the test compares the positions row by row with 1, 2, 3, 4, 5, the same fault gives 1, 3, 2, 4, 5 and the test fails with the first wrong position in its output.

Positions alone are not enough either, because a row could report the right position and the wrong title. The model declares the title as its display text, and it has separate roles for the number and for the missing flag. I check all of them for each row, and I also check that `riga` leads back from a position to its row. The fixture numbers its cards from 1 in file order, so the expected number is the row plus one.

Collecting the positions row by row is something the show-combo test already does, in a local lambda called `mostrate`. That lambda asks `vista->model()`, which is the right source, since it is what the grid displays. I need the same list in several other tests, so I move the loop to a file-level function beside `Simile` and let `mostrate` call it. Keeping the name `mostrate` means that the comparisons further down in that test stay as they are.

I considered making the function a member of the test class instead. It needs neither the fixture nor the file path, only a gallery, so a free function in the unnamed namespace is the simpler home and follows the capitalised naming of `Simile`. It takes the dialog by const reference, which works because `vista()` is a const accessor.

The title box follows the rule of the search window: the text is matched as typed, blanks included, against the trimmed title, with A–Z lower-cased on both sides, and a box that trims to nothing is no filter. An innocent-looking `trimmed()` on the box text would break the first half of that rule. A test that types only letters cannot notice it, so the new case has to type blanks.

With the fixture's titles the difference is easy to see. "TEX" leaves cards 2 and 4, which are "Tex Willer" and "tex". Adding one blank leaves card 2 alone, because "tex" has nothing after its last letter; a trimmed filter would still show 2 and 4. `riga(4)` must go from 1 to -1 at the same moment, which pins down the value that the model promises for a card that is filtered out.

Leading blanks deserve the same care. A single blank in the box must keep all five cards. Typing "t" after it gives " t", which occurs in no title, so the grid is empty and the label shows the message about the title. A filter that trimmed its text would show cards 2, 4 and 5 here. I type with `QTest::keyClicks` and empty the box with `clear()`, as the surrounding tests do, so the box is driven the same way as before.

For the order, the model sorts by series and then by number, with whole numbers compared by value. In a collection where each title occurs once, the numbers never decide anything. I therefore build twelve cards that alternate between "Zagor" and "Tex". Identical titles must fall into the same series, so I do not depend on how the program derives a series from a longer title.

The expected order is 2, 4, 6, 8, 10, 12 for "Tex" and then 1, 3, 5, 7, 9, 11 for "Zagor". If the numbers were compared as text, the first series would come out as 10, 12, 2, 4, 6, 8. I mark cards 6 and 10 as missing, so the view of missing issues must show 6 before 10 as well. That pair would also be reversed by a text comparison, which makes the case useful with a filter on top.

The same test can follow the chosen card through these changes. Card 7 starts as the current one and must stay current after the new order. When only missing issues are shown it disappears, so the first row, card 6, becomes current. Going back to all cards and then to file order must keep card 6 chosen and give 1 to 12 again.

The third rule concerns a photo file that exists but cannot be decoded. The model separates two facts: the "solo con copertina" choice looks at whether the file exists, while the thumbnail state is `Assente` both for a card without a photo and for a photo that holds no picture. I write a real photo for cards 1 and 2 and then overwrite the second with a few bytes of text. The states must be `Pronta`, `Assente` and `Assente` for the first three rows, and the filter must keep cards 1 and 2.

I compare the thumbnail states through `toInt()`, because the model's header does not say whether the variant holds the enum or a plain integer, and Qt 6 converts either one. I do not check `InCaricamento`, since the window may already have painted and loaded its covers by the time the test asks. For the same reason the test grabs the view and then waits with `attendiMiniature()` before it reads any state. I also leave out whether a cache file is written for the unreadable photo, because the declarations do not settle that.

No program behaviour changes, and the existing checks all remain. The expectations rest on what the gallery's classes declare. The file's opening comment should mention the unreadable photo and the shared reading of the rows, so that it still describes what the tests do. What remains is to build the test and run it on the offscreen platform, paying most attention to the order test, because it combines four combo changes with the chosen card.

@@ -4,8 +4,9 @@
  * for the read. They then drive it with the mouse, the keys, the title box and the order and show
  * combos. Each checks the model's rows and positions, the count label, the chosen row and the
  * schedaScelta signal. Photos written by foto into Raccolta_Fumetti let the tests check painted
- * thumbnails and their cache files. The last tests open the gallery from the editor and check the
- * editor's status bar buttons.
+ * thumbnails and their cache files; one test overwrites a photo with text, so that the file holds
+ * no picture. Posizioni reads the cards in the grid row by row. The last tests open the gallery
+ * from the editor and check the editor's status bar buttons.
  */
 #include "core/storage/ErroreArchivio.h"
 #include "grafica/editor/ModelloGalleria.h"
@@ -52,6 +53,17 @@
     QTest::mouseDClick(superficie, Qt::LeftButton, {}, punto);
 }
 
+// The positions of the cards in the grid, row by row, asked of the view's own model: what is left
+// once the title box, the show combo and the order combo have been applied.
+QList<qint64> Posizioni(const TfrmGalleriaFumetti& galleria)
+{
+    const QAbstractItemModel* modello = galleria.vista()->model();
+    QList<qint64> posizioni;
+    for (int r = 0; r < modello->rowCount(); ++r)
+        posizioni << modello->index(r, 0).data(ModelloGalleria::RuoloPosizione).toLongLong();
+    return posizioni;
+}
+
 // Per-channel tolerance under 40 absorbs JPEG compression and thumbnail scaling: pure red matches
 // (230, 20, 10) but not white or blue.
 bool Simile(const QColor& a, const QColor& b)
@@ -73,7 +85,10 @@
     void doppioClicApreLaScheda();
     void invioApreLaScheda();
     void filtroEOrdine();
+    void filtroComeDigitato();
+    void ordinePerNumero();
     void copertineDisegnate();
+    void fotoIlleggibile();
     void mostraFiltraLaVista();
     void mancanteDisegnato();
     void soloLeRigheVisibili();
@@ -147,6 +162,18 @@
     // All five cards read, in file order with no filter.
     QCOMPARE(galleria->modello()->rowCount(), 5);
     QCOMPARE(galleria->findChild<QLabel*>(QStringLiteral("lblConta"))->text(), QStringLiteral("5 schede"));
+    QCOMPARE(Posizioni(*galleria), QList<qint64>({1, 2, 3, 4, 5}));
+    // Each row carries its own card: title and number as the file holds them, none missing.
+    const QStringList titoli = {QStringLiteral("Zagor"), QStringLiteral("Tex Willer"),
+                                QStringLiteral("Dylan Dog"), QStringLiteral("tex"),
+                                QStringLiteral("Martin Mystère")};
+    for (int r = 0; r < titoli.size(); ++r) {
+        const QModelIndex indice = galleria->modello()->index(r);
+        QCOMPARE(indice.data(Qt::DisplayRole).toString(), titoli[r]);
+        QCOMPARE(indice.data(ModelloGalleria::RuoloNumero).toString(), QString::number(r + 1));
+        QVERIFY(!indice.data(ModelloGalleria::RuoloMancante).toBool());
+        QCOMPARE(galleria->modello()->riga(r + 1), r);
+    }
     // Ready for the keyboard: the first cover chosen, the grid with the focus.
     QCOMPARE(galleria->vista()->currentIndex().row(), 0);
     QCOMPARE(QApplication::focusWidget(), galleria->vista());
@@ -227,6 +254,62 @@
     QCOMPARE(conta->text(), QStringLiteral("5 schede"));
 }
 
+// Blanks typed in the title box are part of the text looked for, but a box of blanks alone is no
+// filter.
+void TstGalleriaFumetti::filtroComeDigitato()
+{
+    const auto galleria = apri();
+    ModelloGalleria* modello = galleria->modello();
+    CampoTesto* casella = galleria->casellaTitolo();
+    auto* conta = galleria->findChild<QLabel*>(QStringLiteral("lblConta"));
+    // Capitals in the box match small letters in the titles.
+    QTest::keyClicks(casella, QStringLiteral("TEX"));
+    QCOMPARE(Posizioni(*galleria), QList<qint64>({2, 4}));
+    QCOMPARE(modello->riga(4), 1);
+    QCOMPARE(modello->riga(1), -1);
+    // "TEX " occurs in "Tex Willer" only: the title "tex" has nothing after its last letter.
+    QTest::keyClicks(casella, QStringLiteral(" "));
+    QCOMPARE(Posizioni(*galleria), QList<qint64>({2}));
+    QCOMPARE(modello->riga(4), -1);
+    // A blank alone lets every card pass.
+    casella->clear();
+    QTest::keyClicks(casella, QStringLiteral(" "));
+    QCOMPARE(Posizioni(*galleria), QList<qint64>({1, 2, 3, 4, 5}));
+    QCOMPARE(conta->text(), QStringLiteral("5 schede"));
+    // " t" is in no title, though "t" is in three: the blank in front counts too.
+    QTest::keyClicks(casella, QStringLiteral("t"));
+    QCOMPARE(Posizioni(*galleria), QList<qint64>());
+    QCOMPARE(conta->text(), QStringLiteral("Nessuna scheda contiene nel titolo il testo immesso."));
+}
+
+// In a series the cards follow the value of their numbers: as text, 10 and 12 would precede 2.
+void TstGalleriaFumetti::ordinePerNumero()
+{
+    QStringList titoli;
+    // Odd positions are Zagor, even ones Tex; each card's number is its position.
+    for (int i = 1; i <= 12; ++i)
+        titoli << (i % 2 ? QStringLiteral("Zagor") : QStringLiteral("Tex"));
+    m_file = m_ambiente->raccolta(Nome, titoli, {6, 10});
+    const auto galleria = apri();
+    ModelloGalleria* modello = galleria->modello();
+    const auto scelta = [&] { return modello->posizione(galleria->vista()->currentIndex().row()); };
+    const QList<qint64> archivio({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    QCOMPARE(Posizioni(*galleria), archivio);
+    galleria->vista()->setCurrentIndex(modello->index(6));
+    galleria->ordine()->setCurrentIndex(1);
+    QCOMPARE(Posizioni(*galleria), QList<qint64>({2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11}));
+    QCOMPARE(scelta(), 7);
+    // The missing ones alone keep that order; card 7 is gone, so the first is chosen.
+    galleria->mostra()->setCurrentIndex(2);
+    QCOMPARE(Posizioni(*galleria), QList<qint64>({6, 10}));
+    QCOMPARE(scelta(), 6);
+    // Back to every card in file order, with the same card chosen.
+    galleria->mostra()->setCurrentIndex(0);
+    galleria->ordine()->setCurrentIndex(0);
+    QCOMPARE(Posizioni(*galleria), archivio);
+    QCOMPARE(scelta(), 6);
+}
+
 void TstGalleriaFumetti::copertineDisegnate()
 {
     foto(1, Qt::red);
@@ -253,6 +336,32 @@
              QStringList({"Albi rari_Foto_1.min", "Albi rari_Foto_3.min"}));
 }
 
+// A photo file that holds no picture: its card has a cover for the show combo, which looks at the
+// file alone, but no thumbnail, like a card without a photo.
+void TstGalleriaFumetti::fotoIlleggibile()
+{
+    foto(1, Qt::red);
+    foto(2, Qt::red);
+    QFile rovinata(m_ambiente->percorso(QStringLiteral("Raccolta_Fumetti/%1_Foto_2.jpg").arg(Nome)));
+    QVERIFY(rovinata.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(rovinata.write("nessuna immagine") > 0);
+    rovinata.close();
+    const auto galleria = apri();
+    galleria->vista()->grab();
+    galleria->modello()->attendiMiniature();
+    const auto stato = [&](int riga) {
+        return galleria->modello()->index(riga).data(ModelloGalleria::RuoloStatoMiniatura).toInt();
+    };
+    QCOMPARE(stato(0), int(ModelloGalleria::StatoMiniatura::Pronta));
+    QCOMPARE(stato(1), int(ModelloGalleria::StatoMiniatura::Assente));
+    // Card 3 has no photo file at all.
+    QCOMPARE(stato(2), int(ModelloGalleria::StatoMiniatura::Assente));
+    galleria->mostra()->setCurrentIndex(1);
+    QCOMPARE(Posizioni(*galleria), QList<qint64>({1, 2}));
+    // An unreadable photo is no reason to interrupt the user.
+    QVERIFY(Ambiente::messaggi().isEmpty());
+}
+
 void TstGalleriaFumetti::mostraFiltraLaVista()
 {
     // Zagor, Tex Willer, Dylan Dog, tex, Martin Mystère: 2 and 4 missing, 1 and 4 with a photo.
@@ -276,12 +385,7 @@
 
     VistaGalleria* vista = galleria->vista();
     auto* conta = galleria->findChild<QLabel*>(QStringLiteral("lblConta"));
-    const auto mostrate = [&] {
-        QList<qint64> posizioni;
-        for (int r = 0; r < vista->model()->rowCount(); ++r)
-            posizioni << vista->model()->index(r, 0).data(ModelloGalleria::RuoloPosizione).toLongLong();
-        return posizioni;
-    };
+    const auto mostrate = [&] { return Posizioni(*galleria); };
     mostra->setCurrentIndex(1);
     // Show entry 1 keeps only cards with a photo file.
     QCOMPARE(mostrate(), QList<qint64>({1, 4}));
